The search tests' lookup helper makes a new table object for each call, so it cannot show what happens when a caller keeps one object and searches again. Extend the search tests to reuse one table object after its type code changes, after its database changes, after a missing row or table, and after a database that could not be opened. In these cases the later search should find its own row, and records from earlier successful searches should keep their values. This matters because state left in a reused object could give a caller the wrong row.

The helper `Find` declares a local `Table table`, sets the identifier, sets the type code when one is given, sets the database key, and passes the object to the processor. Its own comment says that the fresh object prevents an identifier or type of an earlier search from carrying over. That is right for tests that read one row, but it also means that a search made through `Find` cannot reveal a problem with state left in the table object.

The state is real. A table object holds an identifier, a type code, a database key and a recordset pointer, and all of them outlive a search. Header comments on some of the table classes say that the previous recordset is deleted before a new one is made. So reuse is clearly intended, and it deserves cases that change more than one part of that state.

I want a second helper, `FindWith`, which takes the table object by reference and does what the body of `Find` does today. `Find` then makes its fresh object and delegates to it. Existing `Find` calls keep their arguments, defaults and results, because the setters run in the same order on the same kind of object. The alternative is to write the three setters and the `Search` call out in every new test, but that repeats the sequence many times and hides the one value that changes between two searches.

The two defaults behave differently on a reused object, and the comment has to say so. The key is set on every call, so leaving it out selects `SOURCE_USERDEFINED` again, even after a search in `BOOK_5`. The type code is set only when the text is not empty, so leaving it out keeps whatever the object names already. The present wording, that an empty type leaves the class's own table in place, holds only for a fresh object, so I adjust it where the code moves.

Identifier 2 of the skill class shows the difference. With the present helper, `Find<TBL_Skills>(2, TABLE_LANGUAGES)` gives "Dwarves' Speech", and a following `Find<TBL_Skills>(2)` gives "Electronics", because the second call starts from a new object. With one object passed to `FindWith`, the first search without a type gives "Electronics", the search with `TABLE_LANGUAGES` gives "Dwarves' Speech", and a third search without a type gives "Dwarves' Speech" again. The shared identifier is useful here, because a type code that was ignored would return a valid but wrong row instead of null.

For the database I use `TBL_Armor`. Identifier 2 in the user-defined database is "Knight's Plate", and identifier 1 under `TABLE_BARDING` in `BOOK_5` is "Horse's Mail". The barding record has to report `BOOK_5` as its database. In both reuse tests I read the earlier record after the later searches. That pins down that a result record holds its own values and does not depend on the table object or on its latest recordset.

Searches that find nothing are the more interesting edge. A missing row, such as identifier 999, probably gets as far as an open but empty recordset, while a missing table such as "Skills-Nowhere" probably fails when the recordset is opened. These two paths leave the object in different states, so I follow each of them with a search that must find a row. The whole sequence runs under one `MessageRecorder` and must end with no message box, so a recovery that reports something to the user would also fail the test.

A database that does not open is a third path, since the search probably ends before any recordset is made. The loop over `UnopenableCase` already covers its variants, so I extend that loop instead of writing another test. Each iteration keeps its own `TBL_Skills`, makes the same failing search with `TABLE_SKILL` and `c.key`, and makes the same checks on the messages. Afterwards the same object searches the user-defined database and must find "Dwarves' Speech". The recorder must still hold 2 boxes, so the successful search adds none.

In that follow-up search I name `TABLE_LANGUAGES` explicitly. The object has just been given `TABLE_SKILL`, and switching the type code together with the key checks that neither value of the failed search stays behind. Putting the search at the end of the iteration matters too, because the exact count of two boxes is asserted before it, and the messages are examined before anything else can add to them.

The expected names and database keys are fixture values that the suite probably relies on elsewhere, so no fixture has to change. Results still go into `Results` objects, which delete the arrays and their records, and the table object is declared before them. The comment at the top of the file should also mention reuse, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Searching the game tables: what every table class reads from a row into its result
 // record, and what a search gives and shows when the row, the table or the database is
-// missing. Also the recordsets that describe the row shapes, read on their own.
+// missing, and one table object used for several searches. Also the recordsets that describe
+// the row shapes, read on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +37,18 @@
         // A fresh table object per call, so no identifier or type of an earlier search carries
         // over.
         Table table;
+        return FindWith(table, identifier, type, key);
+    }
+
+    // The same search on a table object that the caller keeps. The identifier and the database
+    // are set on every call, the type code only when one is given.
+    template <class Table>
+    CObArray* FindWith(Table& table, LONG identifier, const CString& type = CString(),
+                       const CString& key = SOURCE_USERDEFINED) {
         table.SetIdentifier(identifier);
-        // An empty type leaves the class's own table in place. Any other text, a constant or a
-        // plain name such as "Flight", names the table that is searched.
+        // An empty type leaves the object's type code as it is, in a fresh object the class's
+        // own. Any other text, a constant or a plain name such as "Flight", names the table that
+        // is searched.
         if (!type.IsEmpty()) table.SetType(type);
         table.SetDatabase(key);
         // The array returned, or null when nothing was found, is handed to a Results at each call
@@ -326,6 +336,34 @@
     EXPECT_FALSE(table.m_pRecordset->IsOpen());
 }
 
+TEST_F(Search, AReusedTableObjectFollowsItsNewTypeCode) {
+    TBL_Skills table;
+    Results skill(FindWith(table, 2));
+    ASSERT_EQ(skill.Count(), 1);
+    Results language(FindWith(table, 2, TABLE_LANGUAGES));
+    ASSERT_EQ(language.Count(), 1);
+    EXPECT_EQ(language.At<ITEM_Skill>(0)->GetID(), "Dwarves' Speech");
+    // Without a type the object still names the language table.
+    Results sameTable(FindWith(table, 2));
+    ASSERT_EQ(sameTable.Count(), 1);
+    EXPECT_EQ(sameTable.At<ITEM_Skill>(0)->GetID(), "Dwarves' Speech");
+    // The first record keeps its values after two later searches with the same object.
+    EXPECT_EQ(skill.At<ITEM_Skill>(0)->GetID(), "Electronics");
+}
+
+TEST_F(Search, AReusedTableObjectFollowsItsNewDatabase) {
+    TBL_Armor table;
+    Results plate(FindWith(table, 2));
+    ASSERT_EQ(plate.Count(), 1);
+    Results barding(FindWith(table, 1, TABLE_BARDING, BOOK_5));
+    ASSERT_EQ(barding.Count(), 1);
+    EXPECT_EQ(barding.At<ITEM_Armor>(0)->GetID(), "Horse's Mail");
+    EXPECT_EQ(barding.At<ITEM_Armor>(0)->GetDatabase(), BOOK_5);
+    // The earlier record still names its own row and database.
+    EXPECT_EQ(plate.At<ITEM_Armor>(0)->GetID(), "Knight's Plate");
+    EXPECT_EQ(plate.At<ITEM_Armor>(0)->GetDatabase(), SOURCE_USERDEFINED);
+}
+
 TEST_F(Search, ALaterSearchReusesTheOpenedDatabase) {
     Results first(Find<TBL_Spells>(1));
     ASSERT_EQ(first.Count(), 1);
@@ -356,6 +394,21 @@
     EXPECT_TRUE(Results(Find<TBL_Skills>(1, TABLE_RACE)).IsNull());
     // A name that cannot stand between brackets is never run.
     EXPECT_TRUE(Results(Find<TBL_Skills>(1, "Skills] WHERE 1=1 --")).IsNull());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(Search, ASearchThatFindsNothingLeavesTheTableObjectUsable) {
+    MessageRecorder boxes;
+    TBL_Skills table;
+    // A missing row, then a missing table, each followed by a search that finds its row.
+    EXPECT_TRUE(Results(FindWith(table, 999)).IsNull());
+    Results skill(FindWith(table, 2));
+    ASSERT_EQ(skill.Count(), 1);
+    EXPECT_EQ(skill.At<ITEM_Skill>(0)->GetID(), "Electronics");
+    EXPECT_TRUE(Results(FindWith(table, 2, "Skills-Nowhere")).IsNull());
+    Results language(FindWith(table, 2, TABLE_LANGUAGES));
+    ASSERT_EQ(language.Count(), 1);
+    EXPECT_EQ(language.At<ITEM_Skill>(0)->GetID(), "Dwarves' Speech");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -387,7 +440,8 @@
         }
         // A new recorder for each case, so each case's two messages are counted alone.
         MessageRecorder boxes;
-        EXPECT_TRUE(Results(Find<TBL_Skills>(1, TABLE_SKILL, c.key)).IsNull()) << c.what;
+        TBL_Skills table;
+        EXPECT_TRUE(Results(FindWith(table, 1, TABLE_SKILL, c.key)).IsNull()) << c.what;
         // Two boxes: the engine's message first, then this program's own.
         ASSERT_EQ(boxes.Count(), 2u) << c.what;
         EXPECT_NE(boxes[0].text.Find(c.engineText), -1) << c.what << ": " << boxes[0].text;
@@ -401,6 +455,11 @@
         EXPECT_EQ(boxes[1].type, MB_ICONSTOP) << c.what;
         // The database password must not appear in the engine's message.
         EXPECT_EQ(boxes[0].text.Find(kwztest::DatabasePassword()), -1) << "the password is never shown";
+        // The same table object finds a row in a database that opens, without a third box.
+        Results found(FindWith(table, 2, TABLE_LANGUAGES));
+        ASSERT_EQ(found.Count(), 1) << c.what;
+        EXPECT_EQ(found.At<ITEM_Skill>(0)->GetID(), "Dwarves' Speech") << c.what;
+        EXPECT_EQ(boxes.Count(), 2u) << c.what;
     }
 }
 
